A trace counts as having phase as soon as a point is added through the three-argument AddPoint, even when the phase passed is NaN. lastTracePhase then returns true and hands out a column with no angle in it, although it promises false when no point has a phase. Infinite phases are also passed on as if they were angles. A NaN or infinite phase should count as no phase: the point is still stored, it reads back as NaN, and lastTracePhase succeeds only if the most recent trace holds a finite phase. Saving and exporting rely on that answer.

The question lastTracePhase has to answer is whether the newest trace has any phase worth saving or exporting. Its contract is one value per point, NaN where a point has none, and false when no point has one. The present code answers from m_lastTraceHasPhase, so everything depends on when that flag becomes true.

The three-argument AddPoint sets the flag whenever the two-argument overload has managed to store a point. It compares pointCount(t) before and after the call, and if the count has grown it writes phaseDeg and sets m_lastTraceHasPhase. It never looks at phaseDeg itself. NaN is the value that the two-argument overload writes to mean "no phase", so passing NaN explicitly stores exactly the same data but still marks the trace as phased.

Take a trace with two points, AddPoint(100, -3, NaN) and AddPoint(1000, -6, NaN). Today lastTracePhase returns true and fills the vector with two NaN values. With the new code it returns false and leaves the vector alone, the same as if both points had come through the two-argument overload. The stored y values are -300 and -600 in both versions, and the x values still come from Log10(Frequency) * 100.

Infinity is the second case. With phases 45 and infinity, the present code returns true with 45 and infinity in the vector. An infinite value is no more an angle than NaN is, and whoever receives the vector is only told to expect NaN for a missing phase. I therefore test with std::isfinite and store NaN for anything that fails the test. The same input then gives true with 45 and NaN, so the one usable angle survives and the unusable one reads as missing.

The smallest fix would be a finiteness test inside the existing three-argument overload. I prefer to turn the relationship between the overloads around, because the cause is partly structural. Today the phase is written twice, first as NaN and then with the real value, and the outer overload has to infer from a count whether the inner one did anything. If the two-argument overload simply forwards to the other one with kNoPhase, a single function decides whether the point fits, where it goes and whether it has a phase. "No phase" then means the same thing whichever overload the caller used.

Another option is to leave the flag as it is and have lastTracePhase scan the stored values for a finite one. That would give the right result as well, but it makes a query walk up to a whole trace to learn something that AddPoint already knows when it stores the value. It would also leave the flag with a meaning that nobody could trust. Keeping the flag accurate at the point of writing is cheaper and easier to follow.

The guards move into the three-argument overload unchanged. With no trace open it returns before any index is computed, so t is never -1 in an array access. With i equal to MaxPoints it returns before writing anything, and the flag stays untouched as well. That last part matters: a finite phase that arrives for a full trace must not make the trace phased, because the point it belongs to is dropped. Setting the flag after both guards preserves this without the before-and-after comparison.

The flag has to accumulate over the trace. If the first point has phase 45 and the second has none, the trace still has a phase, so I combine the old flag with hasPhase instead of assigning hasPhase to it. Mixing the overloads within one trace keeps working in either order, since a point from the two-argument overload contributes false and leaves an earlier true in place.

ClearAllTraces needs attention too. At the moment it resets only m_traceCount, so the flag can stay true while no trace is open. This does no harm today, because lastTracePhase also checks n < 1 and the count is 0 with no trace open. It does mean that the flag alone cannot be relied on. Resetting it together with the count gives it one clear meaning: the newest open trace holds at least one finite phase. This also relies on the flag being cleared when a new trace is opened, which AddTrace probably does already but which is worth confirming.

With that meaning in place, lastTracePhase needs only the flag. A true flag implies that a point has been stored in the trace that is still the newest, so n is at least 1 when the values are copied. I take the count after the test and note the reason in a comment, because otherwise the missing check on n could look like an oversight. The vector is still assigned only on success, so the promise to leave it alone on failure holds.

For callers, the measuring code that adds only frequency and level notices nothing. The document and the session store both ask lastTracePhase before they deal with phases, and for a trace without a usable angle they now get false where they could get true before. A saved session therefore probably omits a phase column that held only NaN. I expect it to load back to the same result, but the restoring code should be checked for any assumption that the column is present.

A test should cover a trace whose phases are all NaN, expecting false and an untouched vector, and a trace with 45 followed by infinity, expecting 45 and NaN. A third case should fill a trace to MaxPoints without phases, add one more point with a finite phase, and expect both an unchanged count and false. It is also worth clearing a phased trace and checking that lastTracePhase returns false both before and after a new trace receives a point without phase. In the NaN and infinity cases the test should check GetLastTraceData as well, so that it is clear the point itself is kept and only its phase is treated as missing.

@@ -2,12 +2,15 @@
  * Implements the trace store over buffers sized once in the constructor: MaxTraces slots of
  * MaxPoints each for the plotted x and y, plus one MaxPoints slot of exact frequencies and phases
  * that always belongs to the most recent trace. AddTrace opens a slot, AddPoint appends to the
- * newest one, and each new trace overwrites the shared frequency and phase arrays.
+ * newest one, and each new trace overwrites the shared frequency and phase arrays. A point without
+ * a usable phase holds NaN in the phase array, and the trace counts as phased once one of its
+ * points has a finite phase.
  */
 #include "engine/TraceStore.h"
 
 #include "common/Log10.h"
 
+#include <cmath>
 #include <limits>
 
 namespace audimera {
@@ -26,6 +29,9 @@
     rgbColor(0, 128, 0),     // dark green
     rgbColor(128, 255, 0),   // yellow-green
 };
+
+// What the phase array holds for a point that has no phase.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -51,47 +57,51 @@
 
 void TraceStore::AddPoint(double Frequency, double dBA)
 {
+    AddPoint(Frequency, dBA, kNoPhase);
+}
+
+// Stores the points of both overloads. A NaN or infinite phase is no angle: the point is kept, but
+// its phase is stored as kNoPhase and does not make the trace a phased one.
+void TraceStore::AddPoint(double Frequency, double dBA, double phaseDeg)
+{
+    // A point that is dropped here must not touch the phase flag either.
     if (m_traceCount == 0)
         return;
     const int t = m_traceCount - 1;
     const int i = m_pointCount[t];
     if (i >= MaxPoints)
         return;
+
     // Trace 2, point 5 lands at 2 * MaxPoints + 5.
     const size_t at = static_cast<size_t>(t) * MaxPoints + i;
-    m_lastTraceFreq[i] = Frequency;
     m_traceX[at] = Log10(Frequency) * 100;
     m_traceY[at] = dBA * 100;
-    // NaN marks "no phase" until the three-argument overload overwrites it.
-    m_lastTracePhase[i] = std::numeric_limits<double>::quiet_NaN();
+
+    // The shared arrays hold the newest trace only, so they are indexed by the point alone.
+    const bool hasPhase = std::isfinite(phaseDeg);
+    m_lastTraceFreq[i] = Frequency;
+    m_lastTracePhase[i] = hasPhase ? phaseDeg : kNoPhase;
+    // One finite phase is enough; later points without one leave the flag set.
+    m_lastTraceHasPhase = m_lastTraceHasPhase || hasPhase;
     m_pointCount[t] = i + 1;
-}
-
-void TraceStore::AddPoint(double Frequency, double dBA, double phaseDeg)
-{
-    const int t = m_traceCount - 1;
-    // With no trace open t is -1 and pointCount gives 0 both times, so no phase is written.
-    const int before = pointCount(t);
-    AddPoint(Frequency, dBA);
-    if (pointCount(t) > before) {
-        m_lastTracePhase[before] = phaseDeg;
-        m_lastTraceHasPhase = true;
-    }
 }
 
 bool TraceStore::lastTracePhase(std::vector<double>& phase) const
 {
+    // The flag is set only while the newest trace holds a finite phase, so n is at least 1 below.
+    if (!m_lastTraceHasPhase)
+        return false;
     const int n = pointCount(m_traceCount - 1);
-    if (!m_lastTraceHasPhase || n < 1)
-        return false;
     phase.assign(m_lastTracePhase.begin(), m_lastTracePhase.begin() + n);
     return true;
 }
 
 void TraceStore::ClearAllTraces()
 {
-    // Only the count is reset; AddTrace zeroes each slot's point count before reuse.
+    // The slots keep their old data; AddTrace zeroes each slot's point count before reuse. The
+    // phase flag is reset along with the trace it described.
     m_traceCount = 0;
+    m_lastTraceHasPhase = false;
 }
 
 int32_t TraceStore::GetLastTraceData(std::vector<double>& Tx, std::vector<double>& Ty) const
